Comparing pictures that hold infinite or NaN values gives misleading metrics. A picture with an infinite pixel compared with itself reports NaN for mae, mse, rmse and relmse. A NaN pixel in the region reports a psnr of +infinity, which reads as a perfect match.

Equal infinities should count as no difference. A finite value against an infinite reference should contribute 1 to the relmse mean, and opposite infinities should make relmse infinite. A NaN in the compared region should make every metric NaN, psnr included. Results for finite pictures must stay exactly as they are.

The metrics are built from four sums per row, and each RGB value adds one term to each sum. The present terms assume that both values are finite. Pixels are unbounded single-precision floats, so an infinity or a NaN can arrive in either picture, and the plain formulas then go wrong in three separate ways.

The first way is equal infinities. The loop computes `d` as the picture's value minus the reference's value, and infinity minus infinity is NaN. Take a single pixel (inf, 0, 0) compared with itself. The red value gives `d` = NaN, which enters `absolute`, `squared` and `relative`, so mae, mse, rmse and relmse all come out as NaN. The clipped term is fine, because `clip01` turns both infinities into 1 and their difference is 0, so psnr is +infinity. One report therefore says both "undefined" and "identical" about two equal pictures.

The second way is an infinite reference that the picture does not match. With the picture at (2, 0, 0) and the reference at (inf, 0, 0), `d` is -infinity and the relative term is infinity divided by infinity, which is NaN. So relmse is NaN while mae and mse are +infinity. The infinite mae is honest, since the absolute error really has no bound, but relmse exists to put the error in proportion to the reference and should have a usable value here.

The third way is the most harmful, because it looks like success. `clip01` returns a NaN unchanged, since both of its comparisons are false for NaN. The clipped sum becomes NaN, and psnr is then chosen by `clipped_mse > 0.0`. That comparison is false for NaN too, so the code takes the branch meant for equal pictures and returns +infinity. A picture (NaN, 0, 0) against black therefore gets the best possible psnr next to a NaN mae.

For the first case I want the difference to be 0 whenever the two values compare equal, and the ordinary subtraction otherwise. This leaves finite input alone, because subtracting two equal finite doubles already gives 0. It also leaves NaN alone, because NaN equals nothing, itself included, so the subtraction still runs and gives NaN. The pixel (inf, 0, 0) against itself then yields 0 for mae, mse, rmse and relmse, and +infinity for psnr.

For the relative term, I only need a special value where the formula reads infinity over infinity, which means that both the difference and the reference are infinite. If the picture's value is finite, the term (A - B)^2 / (B^2 + 0.01) tends to 1 as B grows, so 1 is the natural value. The pixel (2, 0, 0) against (inf, 0, 0) then has terms 1, 0 and 0, and relmse is 1/3 instead of NaN. Its mae and mse remain +infinity.

Opposite infinities are different, because the ratio depends on how fast each side grows, so no limit exists to borrow. I count them as an infinite relative error. That agrees with an infinite picture value against a finite reference, where the formula already gives infinity today. Equal infinities need no branch of their own in this term, since a zero difference over an infinite denominator is 0.

The order of the tests matters for NaN. If the branch asked only whether the reference is infinite, a NaN in the picture against an infinite reference would be counted as 1 and would vanish from relmse. Requiring the difference to be infinite as well avoids that, because the difference is NaN in this case and falls through to the formula, which passes the NaN on.

I considered skipping non-finite values and dividing by the number of values that remain. That would hide the damage from the person comparing the pictures, and it would change the meaning of `values`, which is three per pixel of the region. Clamping infinities to the largest float is no better: it would invent enormous but finite errors. Letting NaN through and giving infinities a defined meaning keeps the report truthful without touching the count.

For psnr, the NaN case has to be decided before the test for zero. Once NaN is returned as NaN, what remains is a mean of squares that is zero or positive. Zero still means equal clipped values and gives +infinity, and 0.01 still gives 20. Infinite pixels cause no trouble here, because clipping brings them to 0 or 1 first. None of the four terms can be negative either, so adding them up can never set +infinity against -infinity and create a NaN that no pixel caused.

Putting the terms for one value into a small helper lets the loop call it for red, green and blue in that order. The sums then receive the same terms in the same order as before, so finite pictures give exactly the same doubles. The cost is an extra comparison and a few classification checks per value, which I accept for a loop that is already shared out over rows. These checks rely on normal IEEE handling of NaN and infinity, so it still has to be checked that the build sets no finite-math option.

The compare command prints these metrics and can fail on a threshold through `--fail-above`, and the viewer shows the same lines. Both will now show a psnr of nan where they showed inf for pictures with a NaN. The other metrics can already be NaN for such pictures, so printing is probably covered. How the threshold test treats a NaN is worth a look, but it is the same question that mae raises today. I also want the comment on empty regions to say how the two NaN results differ: an empty region has `values` at 0, while a NaN pixel leaves the full count.

Tests should pin one-pixel pictures for each rule: equal infinities of either sign give zero errors and infinite psnr, and a finite value against an infinite reference gives relmse 1/3 with infinite mae. Opposite infinities give infinite relmse, and a NaN on either side, including against an infinity, gives NaN for all five metrics. One more case should place a NaN just outside the region and expect finite results. The existing comparisons on finite pictures guard the rest.

@@ -4,6 +4,10 @@
  * It then sums four quantities per row in parallel, adds the row sums in row order, and divides
  * them by the number of RGB values compared. namedMetrics pairs each metric with its key, and
  * metricKeysText and imageMetricsLines print from that list.
+ *
+ * The pictures may hold infinities and NaN. Equal infinities count as no difference, a finite
+ * value against an infinite reference adds 1 to relmse's sum, and a NaN in the region makes every
+ * metric NaN.
  */
 #include "compare/image_metrics.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The four sums a row adds to.
+// The four sums a row adds to. No term is negative, so infinite terms never cancel: a sum is NaN
+// only when one of its terms is.
 struct Sums {
     double absolute = 0.0;
     double squared = 0.0;
@@ -29,8 +34,50 @@
     double clipped_squared = 0.0;
 };
 
+// Infinities clip to 0 or 1 like any other value; a NaN fails both comparisons and stays NaN.
 double clip01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// A - B, with two equal infinities taken as no difference (inf - inf would be NaN). A NaN on
+// either side equals nothing, so it still gives NaN.
+double valueDifference(double a, double b) {
+    return a == b ? 0.0 : a - b;
+}
+
+// relmse's term, (A - B)^2 / (B^2 + RELMSE_EPSILON), with a value of its own where the formula
+// would read inf / inf.
+double relativeSquare(double a, double b) {
+    const double d = valueDifference(a, b);
+    // A finite A against an infinite B takes the term's limit as B grows, which is 1. Opposite
+    // infinities have no such limit: they count as infinitely wrong, as an infinite A against a
+    // finite B does. A NaN makes d NaN and goes on to the formula.
+    if (std::isinf(d) && std::isinf(b))
+        return std::isinf(a) ? std::numeric_limits<double>::infinity() : 1.0;
+    // The epsilon keeps the term finite on black: d = 0.1 against B = 0 gives 0.01 / 0.01 = 1.
+    return d * d / (b * b + RELMSE_EPSILON);
+}
+
+// Adds the terms of one RGB value to the sums: a from the picture, b from the reference.
+void addValue(Sums& sums, double a, double b) {
+    const double d = valueDifference(a, b);
+    const double dc = clip01(a) - clip01(b);
+    sums.absolute += std::fabs(d);
+    sums.squared += d * d;
+    sums.relative += relativeSquare(a, b);
+    sums.clipped_squared += dc * dc;
+}
+
+// psnr from the mean square of the clipped differences, which is never negative.
+double psnrOf(double clipped_mse) {
+    // Tested first: a NaN must not pass for the equal pictures below.
+    if (std::isnan(clipped_mse))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Equal clipped values give zero and +infinity, rather than a division by zero.
+    if (clipped_mse == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Example: clipped_mse = 0.01 gives 10 log10(100) = 20.
+    return 10.0 * std::log10(1.0 / clipped_mse);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     const long long x1 = x0 + cut.width, y1 = y0 + cut.height;
     ImageMetrics metrics;
     // An empty region leaves nothing to divide by, so every metric is NaN and `values` stays 0.
+    // A NaN pixel also makes every metric NaN, but then `values` holds the region's count.
     if (x1 <= x0 || y1 <= y0) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         metrics.mae = metrics.mse = metrics.rmse = metrics.relmse = metrics.psnr = nan;
@@ -70,19 +118,9 @@
         const Colour3f* b = reference.row(static_cast<int>(y0) + r);
         Sums sums;
         for (long long x = x0; x < x1; ++x) {
-            const float av[3] = {a[x].r, a[x].g, a[x].b};
-            const float bv[3] = {b[x].r, b[x].g, b[x].b};
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(av[c]) - static_cast<double>(bv[c]);
-                const double bd = bv[c];
-                const double dc = clip01(av[c]) - clip01(bd);
-                sums.absolute += std::fabs(d);
-                sums.squared += d * d;
-                // The epsilon keeps the term finite on black: d = 0.1 against B = 0 gives 0.01 /
-                // 0.01 = 1.
-                sums.relative += d * d / (bd * bd + RELMSE_EPSILON);
-                sums.clipped_squared += dc * dc;
-            }
+            addValue(sums, a[x].r, b[x].r);
+            addValue(sums, a[x].g, b[x].g);
+            addValue(sums, a[x].b, b[x].b);
         }
         row_sums[static_cast<std::size_t>(r)] = sums;
     });
@@ -100,10 +138,7 @@
     metrics.mse = total.squared / n;
     metrics.rmse = std::sqrt(metrics.mse);
     metrics.relmse = total.relative / n;
-    const double clipped_mse = total.clipped_squared / n;
-    // Example: clipped_mse = 0.01 gives 10 log10(100) = 20. Equal clipped values give zero and
-    // +infinity, rather than a division by zero.
-    metrics.psnr = clipped_mse > 0.0 ? 10.0 * std::log10(1.0 / clipped_mse) : std::numeric_limits<double>::infinity();
+    metrics.psnr = psnrOf(total.clipped_squared / n);
     return metrics;
 }
 
